The free-room tests for archive extraction spend much of their time reading files they have no need to read. Each try of a room sweep reads the freshly written old tree back in full, although every try in a sweep starts from the same one. Checking a single placed file after a try that fits reads the whole destination as well. Registering the parameterized sweeps also builds the contents of all their rows, even in a run that filters them out. Remove this repeated work. Every room tried today must still be tried, with the same checks and test names.

The hot path here is `fitsWith`. A sweep calls it once for each amount of free room, and each call clears "dest", writes the old tree, takes a snapshot with `snapshotTree`, fills the partition, unpacks the archive and, where the archive is refused, takes a second snapshot to compare. `snapshotTree` returns the content of each file, so its cost is the size of the whole tree, not the number of names in it.

The first of those two snapshots is the same in each try of a sweep. The function removes "dest" and writes it again from the same `old` map, so `before` comes out equal each time. It depends on `old` alone and not on `free`, yet it is computed again for each value of `free`. The second snapshot is different: it is the evidence that a refused archive left each target as it was, so it has to be read from the disk after each refused try.

Suppose `old` holds one file of 8 MiB and a sweep makes ten tries that are refused. Today that file is read twenty times, which is 160 MiB. If the snapshot of the old tree is kept from the first try, it is read eleven times, which is 88 MiB: once to learn the old tree and ten times to compare. A try that fits gains more in proportion, because its only snapshot inside `fitsWith` is the one that can be kept.

The second waste is in the checks that follow a try that fits. `sweep` calls `snapshotTree(dest)["last.bin"]` once after the edge is found and again in each try past it, so it reads the whole destination and then discards all of it but one entry. Reading that one file is enough. The expected value is `"f:" + c.last`, and the "f:" says that a regular file stands there, not a link, so a cheaper read has to keep that distinction. I check `symlink_status` first and return an empty string where no regular file is found, which can never equal a string that begins with "f:".

The snapshot needs an owner that lives as long as one sweep. I considered passing an optional map by reference into `fitsWith`, but then each caller would have to hold a variable it never uses itself, and nothing would tie that variable to the `old` map it describes. A small class, `RoomTries`, holds the partition, the old tree and the archive together with the snapshot taken of that tree, so a snapshot cannot be compared with a tree written from another map. It keeps references, because the archives can be large and both callers hold their data for longer than the object lives.

Another way is to build the expected tree directly from `old` without reading the disk at all. That would make this helper repeat how `snapshotTree` names folders, and perhaps how it treats the root, and the two could drift apart. Taking one real snapshot costs little over a whole sweep and leaves that format where it belongs.

It is also tempting to leave the old tree in place after a refused try, since the comparison has just shown that its names and contents are unchanged. I do not do that. A folder that once held staged names may keep blocks it grew to, and a snapshot does not show blocks. Later tries would then start from a slightly different disk, and in a test about exact free room that could move the edge. So each try still removes "dest" and the filler and writes the tree afresh.

Keeping the first snapshot does not weaken the comparison. If a later try wrote its old tree wrongly, today both snapshots of that try would hold the same wrong content and agree. With the snapshot of the first try, a refused try would differ from it and fail. The expectation of a single pass and the messages that carry `outcome.error` stay as they are.

The one-file test benefits in the same way, only on a smaller scale. Its old "t" is 8 KiB and its new content is 40 KiB. Today each refused try reads 8 KiB before and 8 KiB after, while with a shared `RoomTries` each refused try after the first reads 8 KiB once. The object has to be created outside the lambda, because one created inside would forget the snapshot between calls. The lambda already captures by reference and runs while the surrounding test is active, so that is safe.

The third cost comes before any test runs. `INSTANTIATE_TEST_SUITE_P` takes its range from `rows().size()`, and gtest evaluates that when it registers the parameterized tests. The function-local table is therefore built in full even when a filter selects something else, and its rows probably hold contents of several megabytes. A constant count lets registration finish without touching the table, which is then built on the first sweep that runs.

A separate count can fall out of step with the table, and a new row would then silently go untested. To prevent that, the parameterized test asserts that `ROW_COUNT` equals `rows().size()` before it indexes. The table holds 7 rows, so the parameters still run from 0 to 6 and the generated test names do not change. If someone adds a row and forgets the count, each sweep of the table fails at once.

No new test is needed, because these are the tests themselves and what they pin down stays in place: a refused archive ends in its first pass with the old tree intact, and a fitting one leaves the right content at its last entry. What deserves care in review is that `fileAt` answers for a regular file exactly as the snapshot does, with "f:" followed by the content. The headers for `std::optional`, `std::map` and the file-system calls are probably all there already, since this code uses those types today.

@@ -67,33 +67,63 @@
     return outcome;
 }
 
-// Unpacks archive over old (a name ending in "/" an empty folder) in the partition's "dest", with
-// about free bytes free on it; whether it fits. What does not fails in its first pass, every
-// target as it was.
-bool fitsWith(const LoopPartition& partition, const std::map<std::string, std::string>& old,
-              const std::string& archive, uint64_t free)
-{
-    const std::string dest = partition.file("dest");
-    const std::string filler = partition.file("filler");
+// The tries of one archive over one old tree (a name ending in "/" an empty folder) in the
+// partition's "dest", each with its own room. All start from the same old tree, so it is read back
+// for the first try only. Keeps references: what it is given outlives it.
+class RoomTries
+{
+public:
+    RoomTries(const LoopPartition& partition, const std::map<std::string, std::string>& old,
+              const std::string& archive)
+        : m_Partition(partition), m_Old(old), m_Archive(archive), m_Dest(partition.file("dest"))
+    {
+    }
+
+    // Writes the old tree afresh and unpacks the archive over it with about free bytes free; whether
+    // it fits. What does not fails in its first pass, every target as it was.
+    bool fitsWith(uint64_t free);
+    // What snapshotTree tells of the file name in "dest", read alone; empty where no file is there.
+    std::string fileAt(const std::string& name) const;
+
+private:
+    const LoopPartition& m_Partition;
+    const std::map<std::string, std::string>& m_Old;
+    const std::string& m_Archive;
+    const std::string m_Dest;
+    std::optional<std::map<std::string, std::string>> m_Before; // the old tree, once read back
+};
+
+bool RoomTries::fitsWith(uint64_t free)
+{
+    const std::string filler = m_Partition.file("filler");
     std::error_code ignored;
-    fs::remove_all(dest, ignored);
+    fs::remove_all(m_Dest, ignored);
     fs::remove(filler, ignored);
-    fs::create_directory(dest);
-    for (const auto& file : old)
-    {
-        file.first.back() == '/' ? (void)fs::create_directories(dest + "/" + file.first)
-                                 : TemporaryDirectory::writeAt(dest + "/" + file.first, file.second);
-    }
-    const auto before = orv::test::snapshotTree(dest);
-    leaveFree(partition.root(), filler, free);
-    const Outcome outcome = extract(archive, dest);
+    fs::create_directory(m_Dest);
+    for (const auto& file : m_Old)
+    {
+        file.first.back() == '/' ? (void)fs::create_directories(m_Dest + "/" + file.first)
+                                 : TemporaryDirectory::writeAt(m_Dest + "/" + file.first, file.second);
+    }
+    if (!m_Before)
+    {
+        m_Before = orv::test::snapshotTree(m_Dest);
+    }
+    leaveFree(m_Partition.root(), filler, free);
+    const Outcome outcome = extract(m_Archive, m_Dest);
     if (outcome.error.empty())
     {
         return true;
     }
     EXPECT_EQ(1, outcome.passes) << outcome.error;
-    EXPECT_TRUE(before == orv::test::snapshotTree(dest)) << outcome.error;
+    EXPECT_TRUE(*m_Before == orv::test::snapshotTree(m_Dest)) << outcome.error;
     return false;
+}
+
+std::string RoomTries::fileAt(const std::string& name) const
+{
+    const std::string path = m_Dest + "/" + name;
+    return fs::is_regular_file(fs::symlink_status(path)) ? "f:" + TemporaryDirectory::read(path) : "";
 }
 
 // count files of content in folder ("" or ending in "/"), each named by its number padded with "n"
@@ -168,7 +198,7 @@
     {
         GTEST_SKIP() << whyNot;
     }
-    const std::string dest = partition->file("dest");
+    RoomTries tries(*partition, c.old, c.archive);
     const uint64_t coarse = c.coarse * KIB;
     const uint64_t step = std::max<uint64_t>(c.blockSize, 4 * KIB);
     uint64_t refused = 0;
@@ -177,7 +207,7 @@
     for (uint64_t free = c.lowest; fit == 0 && free < c.lowest + 8192 * KIB;)
     {
         SCOPED_TRACE(std::to_string(free) + " bytes free");
-        const bool placed = fitsWith(*partition, c.old, c.archive, free);
+        const bool placed = tries.fitsWith(free);
         if (::testing::Test::HasFailure())
         {
             return;
@@ -193,16 +223,16 @@
         free = placed ? refused + step : free + (fine ? step : coarse);
     }
     ASSERT_NE(0u, fit) << "it never fit";
-    EXPECT_EQ("f:" + c.last, orv::test::snapshotTree(dest)["last.bin"]);
+    EXPECT_EQ("f:" + c.last, tries.fileAt("last.bin"));
     for (uint64_t free = fit + coarse; free <= fit + c.above; free += coarse)
     {
         SCOPED_TRACE(std::to_string(free) + " bytes free, more than " + std::to_string(fit) + " that fit");
-        EXPECT_TRUE(fitsWith(*partition, c.old, c.archive, free));
+        EXPECT_TRUE(tries.fitsWith(free));
         if (::testing::Test::HasFailure())
         {
             return;
         }
-        EXPECT_EQ("f:" + c.last, orv::test::snapshotTree(dest)["last.bin"]);
+        EXPECT_EQ("f:" + c.last, tries.fileAt("last.bin"));
     }
 }
 
@@ -294,16 +324,21 @@
     return table;
 }
 
+// How many rows() holds, told without it: a run registers its tests before it picks them, and
+// must not build every row's contents for that.
+constexpr std::size_t ROW_COUNT = 7;
+
 class TarRoomSweepTest : public ::testing::TestWithParam<std::size_t>
 {
 };
 
 TEST_P(TarRoomSweepTest, EveryAmountOfRoomEndsAllNewOrAllOld)
 {
+    ASSERT_EQ(ROW_COUNT, rows().size()) << "ROW_COUNT must tell every row";
     sweep(rows()[GetParam()]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TarRoomSweepTest, ::testing::Range<std::size_t>(0, rows().size()));
+INSTANTIATE_TEST_SUITE_P(Rows, TarRoomSweepTest, ::testing::Range<std::size_t>(0, ROW_COUNT));
 
 // A new folder of thousands of names, made in the second pass under longer staged names and then
 // renamed, on any hash seed of its folders: its growth is bounded, so an archive the first pass
@@ -426,15 +461,16 @@
     const std::string content = orv::test::makeContent(40 * KIB, 1);
     const std::string archive = tarEntry(TarEntryFields("t", content)) + tarEnd();
     const std::map<std::string, std::string> old = {{"t", orv::test::makeContent(8 * KIB, 2)}};
+    RoomTries tries(*partition, old, archive);
     orv::test::RoomSweep sweep(
         4 * KIB,
         [&](uint64_t free) -> std::optional<bool>
         {
             SCOPED_TRACE(std::to_string(free) + " bytes free");
-            const bool placed = fitsWith(*partition, old, archive, free);
+            const bool placed = tries.fitsWith(free);
             if (placed)
             {
-                EXPECT_EQ("f:" + content, orv::test::snapshotTree(partition->file("dest"))["t"]);
+                EXPECT_EQ("f:" + content, tries.fileAt("t"));
             }
             return ::testing::Test::HasFailure() ? std::nullopt : std::optional<bool>(placed);
         });
